The touch component tests cover stacked nodes with the default setting alone, where the front component keeps a touch it claimed from whatever lies behind it. setSwallowTouches can turn that off, yet no test does so, and a break in pass-through touches would go unnoticed. Please cover the setting for the drag, tap and line components: front and rear both hear the gesture, each judges the release by its own rules, and a swallowing node in between still stops the touch. Also pin that a tap node swallows by default. Existing checks must keep their meaning.

The drag fixture builds its component in makeDraggable, which takes a move type and nothing else. It creates a TouchMoveComponent, sets the type, attaches it to the item and starts the recorder. The swallow setting is never touched there, so a test that starts from this helper runs with whatever the component defaults to. TouchComponent declares that default as true, and its header says that a swallowing component keeps a touch it claimed from the listeners behind it.

That leaves the other half of the setting without a test. setSwallowTouches(false) is public and applies to the three touch components alike, because TouchMoveComponent, TouchNodeComponent and TouchLineComonent all derive from TouchComponent. If the flag stopped reaching the touch listener, the stacked test that exists today would still pass, since it only needs swallowing to work.

The smallest useful step is an optional second argument on makeDraggable, defaulting to true, so that calls which pass only a move type still compile. I could instead let a test call the setter on the component that makeDraggable returns, but by then the component is already attached. Whether a change on an attached component reaches its listener is a separate question. createLis and onAdd are both overridden in TouchComponent, so the listener is probably made during attachment, and setting the flag before addComponent is the more basic case to pin.

One detail matters for the existing tests. If the helper always called setSwallowTouches(swallow), each drag test would set the flag to true explicitly, and none would exercise the component's own default any longer. I therefore call the setter only when the argument is false. With makeDraggable(MoveFree) the component is configured exactly as it is now.

The stacked test that exists builds its rear node by hand: a 300 by 300 node, a TouchNodeComponent, and a local recorder called behindEvents. The new cases need the same arrangement several times, so I want a helper, addTapNode, that takes the position, size, z-order, recorder and swallow choice. I keep the name behindEvents but make it a fixture member, which lets the assertions in the existing test stand as they are. The rear node there keeps its size, place and z-order 0.

The recorder's callbacks hold a pointer to the recorder, so its lifetime needs a thought. A fixture member lives through the test body and TearDown, which is at least as safe as the local it replaces. The case with three layers needs one more recorder and keeps it local. Its gestures are all finished inside the test body, so nothing should be left to dispatch to it afterwards.

For the drag I choose MoveReportTarget for the full comparison, because its move events carry a target index that differs visibly from the payload of the rear tap component. The target starts at 280 and is 100 wide and high, and the drag goes from (200, 200) to (300, 300) in two steps. The first step lands on (250, 250), outside the target, and the second on (300, 300), inside it. The front list should therefore read began, index -1, index 0, and an end with index 0.

The rear node spans 50 to 350 both ways, so it contains the whole gesture. With today's only configuration the item would keep the touch, and the rear list would be empty. With swallowing off, the rear list should hold began, moves at (250,250) and (300,300), and an end at (300,300). Comparing both lists whole catches a lost, doubled or misdirected event on either side.

The two components also have different ideas of how a touch ends, and pass-through must not mix them up. A MoveFree drag ends wherever it is released, while a tap component reports a cancel when the release falls outside its node. Releasing at (400, 400) is outside the rear node's limit of 350, so the front should report ComponentTouchEnd and the rear ComponentTouchCancle. A touch cancelled by the platform should reach both as a cancel, and I put that gesture first. It leaves the item at (300, 300), where the next drag can begin inside both nodes.

For MoveFree I do not compare the whole list. I only need the last event and the item's position, and I would rather not tie this test to how many kinds of move event that type sends. The same restraint applies to the line component, where I check the reported movement and the final event.

Pass-through must also have a limit. With a pass-through item on top, an ordinary tap node of 200 by 200 at z-order 1 and the larger rear node at z-order 0, a press at (200, 200) should reach the first two and stop there. A press at (320, 320) misses the item and the middle node, whose far edge is at 300, and should reach the rear node. That second press shows that the rear node was able to hear touches all along, so its empty list after the first press means something.

Tap nodes deserve both settings. With the default, a press at (200, 200) should be heard by the front node alone. With swallowing off, I press at (210, 220), move to (240, 240) and release at (300, 300). The front node's edge is at 250, so it should report a cancel, while the rear node should report an end at (300,300). The move is about 36 points long, well over the 4 units that TouchNodeComponent uses to tell a real step from rest, so no rest check should interfere.

The line component transforms the movement before reporting it, which makes it a good check that the rear component receives the raw touch. With direction (0, 1) and a move from (200, 200) to (230, 240), the line should report (0,40), because the handle sits directly in the scene. The rear node should still report the location (230,240). The handle's position should stay at (200, 200), since placing it is left to whoever listens.

All of this stays within the test code and uses setters that the components already have. What I rely on beyond the headers is that a component applies its flag when it is attached, which is very likely given that the flag is stored in the component. I leave out switching the setting on an attached component, because that is a different promise and would need its own look at the setter. The header comment should also mention the stacked tests and the second recorder, so that a reader knows why the fixture has two.

@@ -3,7 +3,8 @@
  * sending touches to nodes in a shown scene. Most drag tests start from makeDraggable, which sets
  * up an item with a recorder already listening. A gesture is then played and run lets glides and
  * rest checks finish. Many event lists are compared whole and in order, so an added, lost or
- * reordered event fails them.
+ * reordered event fails them. Tests of stacked nodes put tap nodes behind the component under test
+ * and use a second recorder to tell which touches still reach them.
  */
 #include <string>
 #include <vector>
@@ -24,22 +25,37 @@
 class TouchComponentsTest : public ComponentTestScene {
 protected:
     // An item of 100 x 100 centred at (200, 200) among two siblings, with a drag component.
-    TouchMoveComponent* makeDraggable(int moveType) {
+    // With `swallow` off, a touch claimed by the item goes on to the nodes behind it.
+    TouchMoveComponent* makeDraggable(int moveType, bool swallow = true) {
         // The sibling has the higher z-order, 3 against 2, so the item becomes the last child only
         // when a drag raises it.
         sibling = addNode({600, 900}, {10, 10}, nullptr, 3);
         item = addNode({200, 200}, {100, 100}, nullptr, 2);
         auto* move = TouchMoveComponent::create();
         move->setMoveType(moveType);
+        // Only ever switched off here, so that the other tests run on the component's own default.
+        if (!swallow) move->setSwallowTouches(false);
         item->addComponent(move);
         recorder.listen(move);
         return move;
     }
 
+    // A node centred at `position` with a tap component that `events` listens to.
+    void addTapNode(kt::Vec2 position, kt::Size size, int z, EventRecorder& events,
+                    bool swallow = true) {
+        kt::Node* node = addNode(position, size, nullptr, z);
+        auto* tap = TouchNodeComponent::create();
+        if (!swallow) tap->setSwallowTouches(false);
+        node->addComponent(tap);
+        events.listen(tap);
+    }
+
     // Set by makeDraggable; the item and sibling stay null in tests that build their own nodes.
     kt::Node* item = nullptr;
     kt::Node* sibling = nullptr;
     EventRecorder recorder;
+    // For the rearmost node in tests of stacked nodes.
+    EventRecorder behindEvents;
 };
 
 // --- Crossing test ---------------------------------------------------------------------------
@@ -313,14 +329,10 @@
 
 TEST_F(TouchComponentsTest, TouchOutsideTheOwnerPassesToTheNodeBehind) {
     // Spans 50 to 350 both ways, while the item in front of it spans only 150 to 250.
-    kt::Node* back = addNode({200, 200}, {300, 300}, nullptr, 0);
-    auto* behind = TouchNodeComponent::create();
-    back->addComponent(behind);
-    EventRecorder behindEvents;
-    behindEvents.listen(behind);
-    makeDraggable(MoveFree);  // drawn above `back`
-
-    touchDown({300, 300});  // outside the item, inside `back`
+    addTapNode({200, 200}, {300, 300}, 0, behindEvents);
+    makeDraggable(MoveFree);  // drawn above the tap node
+
+    touchDown({300, 300});  // outside the item, inside the tap node
     touchUp({300, 300});
     EXPECT_EQ(behindEvents.keys(), (Keys{"ComponentTouchBegan", "ComponentTouchEnd"}));
     EXPECT_TRUE(recorder.events.empty());
@@ -330,6 +342,62 @@
     touchUp({200, 200});
     EXPECT_TRUE(behindEvents.events.empty());
     EXPECT_EQ(recorder.keys(), (Keys{"ComponentTouchBegan", "ComponentTouchEnd"}));
+}
+
+TEST_F(TouchComponentsTest, PassThroughDragIsHeardByTheNodeBehindAsWell) {
+    // Spans 50 to 350 both ways, so the whole gesture stays inside it.
+    addTapNode({200, 200}, {300, 300}, 0, behindEvents);
+    TouchMoveComponent* move = makeDraggable(MoveReportTarget, false);
+    // Spans 280 to 380 both ways: the first move misses it and the second hits.
+    move->setTarget(LQRect::create({280, 280, 100, 100}));
+
+    dragTo({200, 200}, {300, 300}, 2);
+    touchUp({300, 300});
+    EXPECT_EQ(recorder.events,
+              (Keys{"ComponentTouchBegan", "ComponentTouchMoveInRect:-1",
+                    "ComponentTouchMoveInRect:0", "ComponentTouchEnd:0"}));
+    EXPECT_EQ(behindEvents.events,
+              (Keys{"ComponentTouchBegan", "ComponentTouchMove:(250,250)",
+                    "ComponentTouchMove:(300,300)", "ComponentTouchEnd:(300,300)"}));
+    EXPECT_EQ(item->getPosition(), (kt::Vec2{300, 300}));
+}
+
+TEST_F(TouchComponentsTest, PassThroughDragAndTheNodeBehindFinishByTheirOwnRules) {
+    addTapNode({200, 200}, {300, 300}, 0, behindEvents);
+    makeDraggable(MoveFree, false);
+    dragTo({200, 200}, {300, 300});
+    touchCancel({300, 300});
+    EXPECT_EQ(recorder.keys().back(), "ComponentTouchCancle");
+    EXPECT_EQ(behindEvents.keys().back(), "ComponentTouchCancle");
+
+    recorder.clear();
+    behindEvents.clear();
+    // The item stayed at (300, 300), so this press is again inside both nodes. The release is past
+    // the rear node's edge at 350: a cancel there, but a normal end for a free drag.
+    dragTo({300, 300}, {400, 400});
+    touchUp({400, 400});
+    EXPECT_EQ(recorder.events.back(), "ComponentTouchEnd");
+    EXPECT_EQ(item->getPosition(), (kt::Vec2{400, 400}));
+    EXPECT_EQ(behindEvents.keys().back(), "ComponentTouchCancle");
+    EXPECT_EQ(behindEvents.count("ComponentTouchEnd"), 0);
+}
+
+TEST_F(TouchComponentsTest, PassedOnTouchStopsAtTheNextSwallowingNode) {
+    EventRecorder middleEvents;
+    addTapNode({200, 200}, {300, 300}, 0, behindEvents);
+    addTapNode({200, 200}, {200, 200}, 1, middleEvents);  // swallows, as by default
+    makeDraggable(MoveFree, false);
+
+    touchDown({200, 200});  // inside all three
+    touchUp({200, 200});
+    EXPECT_EQ(recorder.keys(), (Keys{"ComponentTouchBegan", "ComponentTouchEnd"}));
+    EXPECT_EQ(middleEvents.keys(), (Keys{"ComponentTouchBegan", "ComponentTouchEnd"}));
+    EXPECT_TRUE(behindEvents.events.empty());
+
+    // Past the middle node's edge at 300, so the rear node is the one to hear it.
+    touchDown({320, 320});
+    touchUp({320, 320});
+    EXPECT_EQ(behindEvents.keys(), (Keys{"ComponentTouchBegan", "ComponentTouchEnd"}));
 }
 
 TEST_F(TouchComponentsTest, DetachedComponentHearsNothingAndHearsAgainWhenReattached) {
@@ -413,4 +481,45 @@
     EXPECT_EQ(recorder.count("ComponentTouchMoveStand"), 0) << "no rest check on a line";
 }
 
+TEST_F(TouchComponentsTest, TapNodeSwallowsByDefault) {
+    addTapNode({200, 200}, {300, 300}, 0, behindEvents);
+    addTapNode({200, 200}, {100, 100}, 1, recorder);
+    touchDown({200, 200});
+    touchUp({200, 200});
+    EXPECT_EQ(recorder.keys(), (Keys{"ComponentTouchBegan", "ComponentTouchEnd"}));
+    EXPECT_TRUE(behindEvents.events.empty());
+}
+
+TEST_F(TouchComponentsTest, PassThroughTapAndTheNodeBehindUseTheirOwnBounds) {
+    addTapNode({200, 200}, {300, 300}, 0, behindEvents);
+    addTapNode({200, 200}, {100, 100}, 1, recorder, false);
+    touchDown({210, 220});
+    touchMove({240, 240});
+    touchUp({300, 300});  // past the front node's edge at 250, inside the rear node
+    EXPECT_EQ(recorder.keys(), (Keys{"ComponentTouchBegan", "ComponentTouchMove",
+                                     "ComponentTouchCancle"}));
+    EXPECT_EQ(behindEvents.events, (Keys{"ComponentTouchBegan", "ComponentTouchMove:(240,240)",
+                                         "ComponentTouchEnd:(300,300)"}));
+}
+
+TEST_F(TouchComponentsTest, PassThroughLineLeavesTheWholeMovementToTheNodeBehind) {
+    addTapNode({200, 200}, {300, 300}, 0, behindEvents);
+    kt::Node* handle = addNode({200, 200}, {100, 100}, nullptr, 1);
+    auto* line = TouchLineComonent::create();
+    line->setDirection({0, 1});
+    line->setSwallowTouches(false);
+    handle->addComponent(line);
+    recorder.listen(line);
+
+    touchDown({200, 200});
+    touchMove({230, 240});
+    touchUp({230, 240});
+    // The line keeps only the vertical part; the rear node gets the touch as it was sent.
+    EXPECT_EQ(recorder.events[1], "ComponentTouchMove:(0,40)");
+    EXPECT_EQ(recorder.events.back(), "ComponentTouchEnd:(230,240)");
+    EXPECT_EQ(behindEvents.events, (Keys{"ComponentTouchBegan", "ComponentTouchMove:(230,240)",
+                                         "ComponentTouchEnd:(230,240)"}));
+    EXPECT_EQ(handle->getPosition(), (kt::Vec2{200, 200}));
+}
+
 }  // namespace
